When the palette reports a general change, the selector only lays out the current brand's existing pictures again, so models that have joined the palette without their own notice stay missing. Such a change should also show the current brand's new models, keeping existing pictures.

OnPaletteChanged only calls Refresh, and its comment states the consequence: while the brand has pictures they are merely laid out again, and the palette is read just for an empty list. That is too little for a notice that says the palette as a whole has changed. BrickPalette can hold its updates, and EndUpdate then sends a single OnPaletteChanged. Models added in between are probably not announced one by one, so this notice may be the only chance to pick them up.

I want OnPaletteChanged to run FillBrand on the current brand's list before Refresh. FillBrand already walks the models and tests their brand, but it makes a picture for every match, so on a filled list it would double everything. I therefore have it skip any model for which FindPicture returns an index. Clearing the list and rebuilding it would be simpler, but it would throw away pictures that are still good, along with their delete buttons. Filling inside Refresh would be broader than needed, because Refresh probably also runs after notices about single models.

Suppose the list holds pictures of models A and B, and the palette holds A, B and C, all of the current brand. Today the notice leaves two pictures. With the change, A and B are skipped and C is passed to AddDressedTemplate, giving three pictures with C last, provided C can be shown. If the list is empty, I leave the work to Refresh; otherwise a brand whose models cannot be shown would be searched twice for one notice. An unknown brand gives a null list, so only Refresh runs.

A model that got no picture earlier is tried again at each such notice. That costs a little, but lets it appear once it can be shown, at the end of the list and not at its palette position. A test should fill the selector, add a model while updates are held, end the update, and expect one extra picture with the earlier picture objects unchanged. A second notice should then add nothing.

@@ -124,7 +124,11 @@
         models.Append(entry->first);
     for (const RefPointer<StorageScene2>& model : models)
     {
-        if (model && IsOfBrand(*model, brand))
+        // The list may hold pictures already when the palette has changed: those stay as they are,
+        // and new ones go to the end.
+        if (!model || FindPicture(pictures, model.Get()) != Pictures::npos)
+            continue;
+        if (IsOfBrand(*model, brand))
             AddDressedTemplate(model.Get(), pictures);
     }
 }
@@ -230,8 +234,13 @@
 
 void TemplateSelectorControl::OnPaletteChanged()
 {
-    // While the brand has pictures this only lays them out again; the palette is read just for an
-    // empty list.
+    const KIVBrands brand = CurrentBrand();
+    Pictures* pictures = PicturesOf(brand);
+    // The palette may have gained models without announcing each one, so those without a picture
+    // are looked for here. An empty list is left to Refresh, which fills it itself: otherwise a
+    // brand with nothing to show would be searched twice.
+    if (pictures && !pictures->IsEmpty())
+        FillBrand(brand, *pictures);
     Refresh();
 }
 
